The rule that the earlier of two equal errors wins is checked directly on the general pair evaluator, but not on the one-row evaluator or the sixteen-colour pair evaluator. Cover both, because a broken tie there would quietly change the winning bounds.

The present check offers two equal candidates to `cluster_try_partition` and expects `b0` to be 1 and `b2` to be 3, the bounds of the first. `cluster_try_partition_one` and `cluster_try_partition_16` get no such check here. The header promises that `ClusterBest` is replaced only by a strictly smaller error. A comparison that also accepts an equal error would break that promise in either function, and a comparison against the search kernels probably notices it only if the random colours happen to produce a tie.

I prefer to build the tie deliberately, by offering one record twice with different bounds bytes. The one-row evaluator takes a single candidate, so its tie has to arise between two calls on the same `State`: first with `bnd`, then with `bnd + 3`. I call the same function both times instead of following the pair call with a one-row call, because then the errors are equal without relying on the two functions rounding alike. For sixteen colours, the first record of array c goes twice into a vector, using the list's own `fields` as the record length, and a single call offers both copies.

For the one-row evaluator, the first call should leave `b0` at 1 and `b2` at 3, and the second call should change neither. If an equal error replaced the winner, both would become 9. The sixteen-colour call has the same two outcomes. A fresh `State` starts with `b0` at 0, so expecting 1 also proves that the first candidate was accepted at all.

The sixteen-colour sums can overwrite `sums`, provided this happens after the case without a middle cluster, which is still handed the four-colour sums. The one-row check gets its own `State`, so `s` still holds the pair winner that the later comparison with `before` needs. The comment there speaks of "the call above", which would become ambiguous with the one-row calls in between, so it should name the pair call.

@@ -205,15 +205,34 @@
     cluster_try_partition(&s.best, &s.bounds, &sums, twice.data(), bnd);
     EXPECT_EQ(s.bounds.b0, 1);
     EXPECT_EQ(s.bounds.b2, 3);
+    // The one-row evaluator meets the tie between two calls: bounds of 9 would mean that the
+    // second call had replaced the first.
+    State one;
+    cluster_try_partition_one(&one.best, &one.bounds, &sums, twice.data(), bnd);
+    cluster_try_partition_one(&one.best, &one.bounds, &sums, twice.data(), bnd + 3);
+    EXPECT_EQ(one.bounds.b0, 1);
+    EXPECT_EQ(one.bounds.b2, 3);
     // Neither middle cluster: a message, nothing evaluated.
     const uint8_t present[4] = {1, 0, 0, 1}, position[6] = {0, 0, 0, 1, 2, 3};
-    // The state already holds a winner from the call above, so a stray evaluation or a reset would
+    // s already holds the winner of the pair call above, so a stray evaluation or a reset would
     // both show against this copy.
     State before = s;
     testing::internal::CaptureStdout();
     cluster_try_alphax_betax(&s.best, &s.bounds, &sums, l.records, bnd, present, 3, position);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERREUR : ALPHAX need part 1 et 2\n");
     expect_same(before, s);
+    // The pair evaluator for sixteen colours keeps the first of two equal records as well.
+    const ClusterCandidateTables &t = cluster_candidate_tables();
+    const ClusterCandidateList &l16 = t.lists[CLUSTER_ARRAY_C][16];
+    random_sums(ops, 16, rng, &sums);
+    std::vector<uint64_t> twice16;
+    for (int copy = 0; copy < 2; ++copy) {
+        twice16.insert(twice16.end(), l16.records, l16.records + l16.fields);
+    }
+    State s16;
+    cluster_try_partition_16(&s16.best, &s16.bounds, &sums, t.factors16, twice16.data(), bnd);
+    EXPECT_EQ(s16.bounds.b0, 1);
+    EXPECT_EQ(s16.bounds.b2, 3);
 }
 
 }  // namespace
